GpuCsgResources::build works out the display budget inline, between its GPU steps, so the arithmetic is hard to follow or review by itself. The nine-tenths share is multiplied first and needs an overflow branch that replaces the true value with an unrelated one. The fixed state of the capture pass is also spelled out mid-function, and the whole node array is copied into a temporary byte vector before upload. Please restructure build so that each concern reads separately, the share is exact for any headroom, and the nodes upload without that copy. Budgets, error texts and their order must stay as they are for callers.

GpuCsgResources::build currently does several jobs in one body. It sums uploaded and extra, turns the headroom into a budget, clamps that budget to the device's largest buffer, checks the storage limits, describes the capture pipeline and prepares the node bytes. The arithmetic needs only numbers, yet it is interleaved with code that talks to the device. To check the budget rule, I have to read past locals that live on for the rest of the function.

The share calculation is the most awkward part. It multiplies headroom by 9, and on overflow it sets scaled to the largest 64-bit value before dividing by 10. That keeps the result defined, but the result is no longer nine tenths of the headroom. With no reserve, nothing pending and a headroom of 18,446,744,073,709,551,615, the branch yields 1,844,674,407,370,955,161, which is about one tenth of the headroom. The true share is 16,602,069,666,338,596,453.

That error cannot reach a caller as long as the device's max_buffer_size is below the smaller figure, because the budget is clamped to it afterwards. The device header says that 2 GiB stands in for this limit, so I treat the wrong share as a readability trap and not as a visible bug. Still, a branch that exists only to produce a value which a later line hides is worth removing.

The same floor can be computed without multiplying. Nine tenths rounded down equals the headroom minus one tenth rounded up. For 500 the tenth is 50 and the share is 450, which matches 4500 / 10. For 7 the rounded-up tenth is 1 and the share is 6, which matches 63 / 10. For 0 both forms give 0, and for 1 both also give 0. The rounded-up tenth never exceeds the headroom, so the subtraction cannot wrap either.

I considered dividing first and then multiplying by 9, which also avoids the overflow. It loses the remainder, though: a headroom of 19 would give 9 instead of 17, and a headroom of 7 would give 0 instead of 6. That would quietly lower budgets that callers get today, so the rounded-up tenth is the better form. A wider integer type would work too, but it would be a compiler extension used only to avoid one subtraction.

The budget therefore moves into csg_display_budget in the anonymous namespace, which takes the inputs and max_buffer_size and returns either a number or the overflow text. A free function is enough, because BudgetInputs is a public nested type and the header needs no new declaration. The check on uploaded plus extra stays first inside it, so "display budget overflow" is still reported before the storage limits are examined. Clamping to max_buffer_size at the start instead of the end makes no difference, since the result is a minimum of the same values in any order.

A caller's figures show the whole path. With an allowance of 1,000,000, a headroom of 1,500,000, a reserve of 500,000, 200,000 uploaded and 100,000 extra, the pending sum is 300,000 and 700,000 bytes of headroom remain. The present lines scale that to 6,300,000 and divide to get 630,000. The new lines take 70,000 away from 700,000 and also get 630,000. This is below the allowance, so it is the budget on any device whose largest buffer is at least that big. Without a headroom figure, an allowance of 5 still gives 5.

The capture description is a separate matter. Its label, vertex buffers, topology and disabled colour output are constants of the pass, and only the program varies. I put them in csg_capture_desc, which takes the program and returns the description. It leaves depth unset, and the pipeline header defines that as no depth test and no depth writes, so hidden surfaces still reach the fragment shader. That intent is nowhere stated at the present assignments, so the helper's comment says it.

It would be tempting to let one helper compile the capture program and create its pipeline as well. I decided against that, because the resolve program is compiled between those two steps today. If both the resolve program and the capture pipeline failed, a combined helper would report the pipeline's error where callers now get the shader's error. Passing the finished program into a pure description keeps the order of the steps and of their errors.

The node upload has a plain inefficiency. The present code zero-fills a vector of node_bytes bytes, copies the nodes into it and hands it to gpu::Buffer::create, which accepts a span of const bytes anyway. For 1,000 nodes of 16 bytes each, that is a 16,000-byte allocation that is written twice before the driver sees it. A byte view over the caller's array carries the same 16,000 bytes with no allocation. Reading objects through std::uint8_t is allowed because it is an unsigned char type here, and the nodes stay alive for the whole call. Buffer::create takes only a span, and its result owns a GL buffer, so it probably keeps no pointer to the contents.

An empty tree deserves a look, because the present guard exists only to keep a null pointer away from memcpy. Once the copy is gone, the guard has no purpose. A span of length 0 over a null pointer is valid, and the buffer is still requested with size 0 and empty contents, as it is today. The limit check compares the length of the same view, so the size that is checked and the size that is uploaded cannot drift apart.

The tests should pin down results and not the structure. The 630,000 case, the overflow of uploaded plus extra, and the allowance of 5 without headroom cover the main paths. I would add a remaining headroom of 7 that gives 6, a reserve larger than the headroom that gives 0, and the largest 64-bit headroom, where the budget is the smaller of the allowance and the buffer limit. Reading the node buffer back and comparing it with the source array would confirm that the direct view uploads the same bytes.

@@ -6,8 +6,7 @@
  * view slots and are not made here; the second method drops those of slots that are not shown.
  */
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <utility>
 
 #include "kz-exporter/gpu_preview/material.hpp"
 #include "kz-exporter/gpu_preview/renderer.hpp"
@@ -19,34 +18,55 @@
 // Stops at 0, because an unsigned difference below zero would wrap round to a huge headroom.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The bytes display data may take: the allowance, but no more than the largest buffer and, where
+// the free GPU memory is known, nine tenths of what remains of it.
+std::expected<std::uint64_t, std::string> csg_display_budget(
+    const GpuCsgResources::BudgetInputs& inputs, std::uint64_t max_buffer_size) {
+  std::uint64_t pending = 0;
+  // A wrapped sum would understate the bytes already taken and so raise the budget.
+  if (__builtin_add_overflow(inputs.uploaded, inputs.extra, &pending)) {
+    return std::unexpected(std::string("display budget overflow"));
+  }
+  const std::uint64_t budget = std::min(inputs.allowance, max_buffer_size);
+  if (!inputs.gpu_headroom) return budget;
+  // Headroom 1000, reserve 200 and pending 300 leave 500, so the budget is at most 450. Taking
+  // away a tenth, rounded up, equals multiplying by 9 and dividing by 10 but cannot overflow.
+  const std::uint64_t headroom =
+      saturating_sub(saturating_sub(*inputs.gpu_headroom, inputs.reserve), pending);
+  const std::uint64_t tenth = headroom / 10 + (headroom % 10 != 0 ? 1 : 0);
+  return std::min(budget, headroom - tenth);
+}
+
+// The fixed state of the capture pass. It has no depth state and no colour output: hidden surfaces
+// have to reach the fragment shader too, and only its storage writes count.
+gpu::RenderPipelineDesc csg_capture_desc(std::shared_ptr<gpu::Program> program) {
+  gpu::RenderPipelineDesc desc;
+  desc.label = "CAD CSG all-surface capture";
+  desc.program = std::move(program);
+  desc.vertex_buffers = triangle_vertex_buffers();
+  desc.topology = gpu::Topology::triangle_list;
+  desc.write_color = false;
+  return desc;
+}
+
+// The caller's node array seen as bytes, without a copy; valid as long as the array is.
+std::span<const std::uint8_t> csg_node_bytes(std::span<const scene::GpuCsgNode> nodes) {
+  return {reinterpret_cast<const std::uint8_t*>(nodes.data()), nodes.size_bytes()};
+}
+
 }  // namespace
 
 std::expected<GpuCsgResources, std::string> GpuCsgResources::build(
     const std::shared_ptr<gpu::Device>& device, const BudgetInputs& inputs,
     std::span<const scene::GpuCsgNode> nodes) {
-  std::uint64_t pending = 0;
-  // A wrapped sum would understate the bytes already taken and so raise the budget.
-  if (__builtin_add_overflow(inputs.uploaded, inputs.extra, &pending)) {
-    return std::unexpected(std::string("display budget overflow"));
-  }
-  std::uint64_t budget = inputs.allowance;
-  if (inputs.gpu_headroom) {
-    // Nine tenths of what remains is usable: headroom 1000, reserve 200 and pending 300 leave 500,
-    // scaled to 4500, so the budget is at most 450.
-    const std::uint64_t headroom =
-        saturating_sub(saturating_sub(*inputs.gpu_headroom, inputs.reserve), pending);
-    std::uint64_t scaled = 0;
-    if (__builtin_mul_overflow(headroom, std::uint64_t{9}, &scaled)) {
-      scaled = std::numeric_limits<std::uint64_t>::max();
-    }
-    budget = std::min(budget, scaled / 10);
-  }
   const gpu::Limits& limits = device->limits();
-  budget = std::min(budget, limits.max_buffer_size);
-  const std::uint64_t node_bytes = std::uint64_t{nodes.size()} * sizeof(scene::GpuCsgNode);
+  const auto budget = csg_display_budget(inputs, limits.max_buffer_size);
+  if (!budget) return std::unexpected(budget.error());
+  const std::span<const std::uint8_t> node_bytes = csg_node_bytes(nodes);
   // The resolve shader declares four storage buffers (counts, events, nodes, status), and the node
   // array has to fit in one binding.
-  if (node_bytes > limits.max_storage_binding_size || limits.max_storage_buffers_per_stage < 4) {
+  if (node_bytes.size() > limits.max_storage_binding_size ||
+      limits.max_storage_buffers_per_stage < 4) {
     return std::unexpected(std::string("GPU CSG storage limits unavailable"));
   }
   // The group layouts are the bindings the shaders declare; the programs and pipelines follow.
@@ -58,20 +78,11 @@
       gpu::Program::compute(device, "CAD signed-winding and Boolean shader", csg_resolve_shader(),
                             csg_resolve_defines(kInitialCircuitSlots));
   if (!resolve_program) return std::unexpected(resolve_program.error());
-  gpu::RenderPipelineDesc capture;
-  capture.label = "CAD CSG all-surface capture";
-  capture.program = *capture_program;
-  capture.vertex_buffers = triangle_vertex_buffers();
-  capture.topology = gpu::Topology::triangle_list;
-  capture.write_color = false;
-  auto capture_pipeline = gpu::RenderPipeline::create(device, std::move(capture));
+  auto capture_pipeline = gpu::RenderPipeline::create(device, csg_capture_desc(*capture_program));
   if (!capture_pipeline) return std::unexpected(capture_pipeline.error());
 
-  std::vector<std::uint8_t> bytes(node_bytes);
-  // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
-  if (!nodes.empty()) std::memcpy(bytes.data(), nodes.data(), node_bytes);
-  auto node_buffer =
-      gpu::Buffer::create(device, "CAD cached CSG circuit", node_bytes, gpu::kUsageStorage, bytes);
+  auto node_buffer = gpu::Buffer::create(device, "CAD cached CSG circuit", node_bytes.size(),
+                                         gpu::kUsageStorage, node_bytes);
   if (!node_buffer) return std::unexpected(node_buffer.error());
   auto placeholder =
       gpu::Texture::create(device, "CAD unused CSG background", 1, 1, gpu::TextureFormat::rgba8);
@@ -82,7 +93,7 @@
       gpu::ComputePipeline{"CAD GPU CSG depth sweep", *resolve_program});
   resources.nodes = *node_buffer;
   resources.placeholder = *placeholder;
-  resources.budget = budget;
+  resources.budget = *budget;
   resources.max_storage_binding = limits.max_storage_binding_size;
   resources.event_capacity.fill(kInitialEventCapacity);
   // Has to equal the limit the resolve program above was compiled with.
